When the web video list holds more rows than fit, nothing in the view shows that further rows exist or which part of the list is on screen. The wheel is also the view's only pointer control for scrolling, and wheel deltas under 120 do not move it. Please show the scroll position at the right edge whenever the rows do not all fit, and let a press above or below the position marker move the list by one page. Presses in that narrow area should no longer select the row beneath. Lists that fit should look and respond as they do today.

paintEvent draws visibleRows() rows starting at firstRow_ and clamps firstRow_ so that the last page stays full. It draws nothing about the rows it leaves out. With 10 rows and 4 visible, the user sees four rows that look like a complete list, and only a turn of the wheel reveals the other six. A link can bring several file rows with it, so a list that overflows is probably common.

Reaching those rows has a gap as well. wheelEvent subtracts the angle delta divided by 120 in integer arithmetic, so a device that sends many small deltas never moves the list. Mouse presses do not help, because mousePressEvent turns every left or right press into a row press. A visible strip that also accepts presses answers both needs: it shows the position, and it gives the pointer a second way to scroll.

I considered accumulating the small wheel deltas instead. That needs a remainder kept between events, which means a new member in the class declaration, and it would still leave the user without any sign that rows are hidden. A child QScrollBar is another option, but it would need its range kept in step with rows that the model owns and changes by itself. The strip can be worked out from firstRow_, the row count and visibleRows() whenever it is needed, so it needs no new state. Dragging the thumb would again need state between events, so I leave it out; a press moves the list by a page.

The painting and the press handling must agree on where the strip and its thumb are, otherwise a press could land on a thumb that is drawn somewhere else. I therefore put the geometry into small helpers in the anonymous namespace, and both handlers call them. ScrollStrip is a rectangle 6 pixels wide along the right edge over the full height of the view. ScrollThumb takes the share of the strip that the visible rows have in the whole list, but at least 12 pixels. LastFirstRow holds the upper bound that paintEvent computes inline today, and ScrollThumb divides by it. That is safe only when rows overflow, so both handlers compare rowCount with visibleRows() before they ask for the thumb.

Take a view 72 pixels high with 10 rows. RowHeight is 18, so 4 rows are visible and the last allowed firstRow_ is 6. The thumb is 72 * 4 / 10 = 28 pixels high, which leaves 44 pixels of travel. With firstRow_ 0 it covers y 0 to 27. A press at y 60 inside the strip goes to pressRow(3) today, since 60 / 18 is 3. With the strip in place the same press sets firstRow_ to 4, and the thumb moves to 44 * 4 / 6 = 29.

A second press at y 60 is still below the thumb, which now ends at y 56. It asks for row 8 and stops at 6, where the thumb covers y 44 to 71. A third press at y 60 hits the thumb itself and leaves firstRow_ alone. From there, a press at y 10 goes back four rows, to 2. With 100 rows in the same view the proportional thumb would be only 2 pixels high, and this is where the minimum of 12 applies.

firstRow_ can be out of range when a press arrives, because wheelEvent leaves the clamping to the next paint. A press on the strip therefore clamps firstRow_ before it computes the thumb; otherwise the thumb could be placed outside the strip and the press could be taken for the wrong direction. The page step is bounded immediately as well, so firstRow() is in range for its callers as soon as the press has been handled. The row press path keeps its present arithmetic.

The visible cost is that the rightmost 6 pixels of an overflowing list no longer select a row, and this holds for both mouse buttons. I accept that, because a strip that selected the row beneath it would be confusing. The rest of each row still works as before. The accessible press action calls pressRow directly, so it does not depend on the strip at all. When the rows fit, the condition fails in both handlers, so nothing extra is drawn and presses reach pressRow over the full width.

The strip goes on top of the rows, and both of its colours are translucent, so the selection fill and any text that reaches the edge still show through. It is drawn before paintAnalysing, so the analysing panel stays on top. Paging works during an analysis too, just as the wheel does, because it changes only the scroll position and never touches the model or emits selectionChanged.

A test should press inside the strip above, on and below the thumb, and check firstRow() and that the selection is unchanged. It should also cover a press just left of the strip, which must still select its row, and a press at the right edge of a list that fits exactly. A case that turns the wheel past the end and then presses the strip before any repaint would pin down the early clamp. It still has to be checked that no existing test presses a row in the last 6 pixels of an overflowing list.

@@ -2,7 +2,9 @@
  * Paints the WebLinks model's rows, visibleRows() of them starting at firstRow_, and turns presses
  * and wheel turns into row presses and scrolling. The model owns the rows and the selection; the
  * view keeps only firstRow_, which wheel events change freely and paintEvent clamps back into
- * range. Mouse presses and the accessible press action both go through pressRow, which asks the
+ * range. When the rows do not all fit, a strip at the right edge shows the scroll position, and
+ * mouse presses on it move the list by a page. Other mouse presses and the accessible press action
+ * both go through pressRow, which asks the
  * model to press the row unless a link is being analysed. It emits selectionChanged when the model
  * reports a change, then repaints. While analysing, a panel is drawn over the list.
  */
@@ -24,6 +26,31 @@
 const QColor LinkInk{0xe8, 0xee, 0xf6};
 const QColor FileInk{0xa9, 0xbb, 0xd0};
 const QColor Branch{0x6b, 0x7d, 0x93};
+// Translucent like the selection, so a row's text still shows under the scroll strip.
+const QColor ScrollTrack{0x3a, 0x46, 0x57, 120};
+const QColor ScrollMark{0xa9, 0xbb, 0xd0, 170};
+
+constexpr int ScrollStripWidth = 6;
+constexpr int ScrollThumbMinHeight = 12;
+
+// The largest first row that still fills the view; 0 when every row fits.
+int LastFirstRow(int rowCount, int visibleRows) {
+    return std::max(0, rowCount - visibleRows);
+}
+
+// The strip along the view's right edge that shows the scroll position.
+QRect ScrollStrip(const QRect& view) {
+    return QRect(view.right() + 1 - ScrollStripWidth, view.top(), ScrollStripWidth, view.height());
+}
+
+// The thumb within the strip: as high as the visible share of the rows, and placed by firstRow.
+// Only for a list with more rows than fit.
+QRect ScrollThumb(const QRect& strip, int firstRow, int rowCount, int visibleRows) {
+    const int share = strip.height() * visibleRows / rowCount;
+    const int height = std::min(strip.height(), std::max(ScrollThumbMinHeight, share));
+    const int top = (strip.height() - height) * firstRow / LastFirstRow(rowCount, visibleRows);
+    return QRect(strip.left(), strip.top() + top, strip.width(), height);
+}
 
 } // namespace
 
@@ -42,12 +69,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), Background);
     const auto& rows = links_.Rows().Rows();
+    const int rowCount = static_cast<int>(rows.size());
     // With 10 rows and 4 visible, firstRow_ is kept in 0 … 6. With fewer rows than fit, the upper
     // bound is 0, so the list starts at its first row.
-    firstRow_ = std::clamp(firstRow_, 0, std::max(0, static_cast<int>(rows.size()) - visibleRows()));
+    firstRow_ = std::clamp(firstRow_, 0, LastFirstRow(rowCount, visibleRows()));
     // A short list leaves plain background below its last row.
-    for (int i = 0; i < visibleRows() && firstRow_ + i < static_cast<int>(rows.size()); ++i)
+    for (int i = 0; i < visibleRows() && firstRow_ + i < rowCount; ++i)
         paintRow(painter, rows[static_cast<size_t>(firstRow_ + i)], i * WebVideoRows::RowHeight);
+    if (rowCount > visibleRows()) {
+        const QRect strip = ScrollStrip(rect());
+        painter.fillRect(strip, ScrollTrack);
+        painter.fillRect(ScrollThumb(strip, firstRow_, rowCount, visibleRows()), ScrollMark);
+    }
     if (links_.Analysing())
         paintAnalysing(painter);
 }
@@ -115,12 +148,28 @@
 }
 
 void WebListView::mousePressEvent(QMouseEvent* event) {
-    // Left and right presses both press the row.
+    // Left and right presses do the same.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
+    const QPoint pos = event->position().toPoint();
+    const int rowCount = static_cast<int>(links_.Rows().Rows().size());
+    const QRect strip = ScrollStrip(rect());
+    if (rowCount > visibleRows() && strip.contains(pos)) {
+        // Wheel turns since the last paint may have left firstRow_ out of range.
+        const int last = LastFirstRow(rowCount, visibleRows());
+        firstRow_ = std::clamp(firstRow_, 0, last);
+        const QRect thumb = ScrollThumb(strip, firstRow_, rowCount, visibleRows());
+        // Above or below the thumb the list moves one page that way; on the thumb it stays.
+        if (pos.y() < thumb.top())
+            firstRow_ = std::max(0, firstRow_ - visibleRows());
+        else if (pos.y() > thumb.bottom())
+            firstRow_ = std::min(last, firstRow_ + visibleRows());
+        update();
+        return;
+    }
     // The row is counted from the first shown row, so a press in the second shown row with
     // firstRow_ 3 presses row 4.
-    pressRow(firstRow_ + event->position().toPoint().y() / WebVideoRows::RowHeight);
+    pressRow(firstRow_ + pos.y() / WebVideoRows::RowHeight);
 }
 
 void WebListView::pressRow(int row) {
